The discharge page tests check the k*A table almost only by its levels. After a row is inserted or deleted, or the page is applied to the plan, the surface values are not compared, so a row whose level moves without its value would go unnoticed. A refused insert into a full table is checked only by its return value. These cases should confirm that levels and values stay together, on the page and in the plan, and that a refused insert leaves both untouched. A mismatched pair means a wrong discharge, so the tests need to catch it.

A k*A row is a pair, a level in metres and a value in square metres. The checks for applying, inserting and deleting look at one half of it. After an apply, they read plan.kaCount and plan.kaLevelsM[2]. After an insert, they read three entries of page.table.levelsM, and after a delete, entries 1, 2 and 19 of the same array. None of these three places reads valuesM2 or kaValuesM2, so the tests are named for rows but verify one column.

An insert at row 1 of a three-row plan shows the gap. The plan starts with levels 0.5, 1.0, 1.5 and values 2, 4, 6. Suppose InsertRow shifted the levels but forgot the values. The levels would become 0.5, 1.0, 1.0, 1.5, which is what the present checks want, while the values would stay 2, 4, 6, 0. The count would still be 4, and the duplicate level would probably still give kMsgKaNotAscending. The test would pass, although 1.5 m now carries 0 m² instead of 6. With the value column compared against 2, 4, 4, 6, the same fault fails.

Deleting has the mirror problem. From levels 0.5, 1.0, 1.0, 1.5, a delete of row 1 that closed only the levels would give 0.5, 1.0, 1.5 and leave the values at 2, 4, 4, 6. The present level checks accept that, and the plan would probably still count as valid because its levels ascend. Comparing the values with 2, 4, 6 followed by zeros exposes both the wrong 4 at row 2 and the leftover 6 at row 3.

I could add single-entry value checks beside the level checks, but that keeps the habit of picking a few rows and hoping the others are right. A helper that checks one pair would report its failures from inside the helper and not from the line that matters. Comparing a whole column with EXPECT_EQ avoids both problems. An std::array initialised with fewer elements than it holds is zero in the rest, so KaColumn{1.0f, 2.0f} states the two used rows and also that the remaining rows are empty. This covers the old checks of entry 2 after the apply and entry 19 after the delete, so those can be folded in without losing anything.

Whole-column comparison is exact, whereas EXPECT_FLOAT_EQ tolerates a few units in the last place. That is safe here because all the expected numbers are multiples of 0.5, which float represents exactly, and the page and the plan both store these columns as float arrays of the same size. The alias needs rd::kKaTableSize so that its type matches those members. The initialiser lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at the commas.

Both edits apply the page to the plan at once, so I check the plan's columns as well as the page's. After the insert, only the plan's count and message id are checked today, and after the delete, only its validity. Naming the expected columns once for each step lets the page and the plan be held to the same numbers, and the count of 3 in the plan after the delete belongs there too.

The full table is the remaining edge. There InsertRow has to return -1, but nothing after the call confirms that the refusal came before any row was shifted. An implementation that moved the rows and then returned -1 would pass today. I take a copy of the page table and of the plan just before the call and compare the counts and both columns afterwards. Copies are better than literal numbers here, since this case is about nothing changing, not about which twenty rows happen to be loaded.

None of this asks for new behaviour from CDischargeModel. Its interface already says that after an insert the row and the next one hold the same pair, and that a delete moves the rows up and clears row 19. The new expectations follow from those rules, so they should hold with the model as it stands. Only this test source has to change, and std::array already arrives through the configuration headers that declare the columns.

@@ -16,6 +16,10 @@
 #include <fstream>
 
 namespace {
+
+// One whole column of the k*A table, levels or values. Rows left out of an initializer are zero, so
+// comparing a column also checks that the rows past the count are empty.
+using KaColumn = std::array<float, rd::kKaTableSize>;
 
 // Builds a valid 2 MHz plan with discharge on and count ascending k*A rows. Row i gets level
 // 0.5*(i+1) m and value 2*(i+1) m², so a count of 3 gives levels 0.5, 1.0, 1.5 and values 2, 4, 6.
@@ -104,7 +108,9 @@
     EXPECT_EQ(plan.dischargeFirstCell, 2);
     EXPECT_EQ(plan.dischargeLastCell, 7);
     EXPECT_EQ(plan.kaCount, 2);
-    EXPECT_EQ(plan.kaLevelsM[2], 0.0f);
+    // Both columns of the counted rows arrive, and row 2 loses its stale 6.0 m² with its level.
+    EXPECT_EQ(plan.kaLevelsM, (KaColumn{1.0f, 2.0f}));
+    EXPECT_EQ(plan.kaValuesM2, (KaColumn{4.0f, 5.0f}));
     EXPECT_TRUE(plan.IsValid()) << plan.validationMessage;
 }
 
@@ -121,19 +127,27 @@
     // inserted row's index. The duplicate level makes the plan fail the ascending check.
     EXPECT_EQ(page.InsertRow(1, plan), 1);
     EXPECT_EQ(page.table.count, 4);
-    EXPECT_FLOAT_EQ(page.table.levelsM[1], 1.0f);
-    EXPECT_FLOAT_EQ(page.table.levelsM[2], 1.0f);
-    EXPECT_FLOAT_EQ(page.table.levelsM[3], 1.5f);
+    // Each value has to move with its level, on the page and in the plan.
+    const KaColumn insertedLevels{0.5f, 1.0f, 1.0f, 1.5f};
+    const KaColumn insertedValues{2.0f, 4.0f, 4.0f, 6.0f};
+    EXPECT_EQ(page.table.levelsM, insertedLevels);
+    EXPECT_EQ(page.table.valuesM2, insertedValues);
     EXPECT_EQ(plan.kaCount, 4) << "applied to the plan at once";
+    EXPECT_EQ(plan.kaLevelsM, insertedLevels);
+    EXPECT_EQ(plan.kaValuesM2, insertedValues);
     EXPECT_EQ(plan.validationMessageId, CConfig::kMsgKaNotAscending);
 
     // Deleting row 1 shifts the rows up and clears the freed last slot, so the plan's levels are
     // strictly ascending again.
     EXPECT_TRUE(page.DeleteRow(1, plan));
     EXPECT_EQ(page.table.count, 3);
-    EXPECT_FLOAT_EQ(page.table.levelsM[1], 1.0f);
-    EXPECT_FLOAT_EQ(page.table.levelsM[2], 1.5f);
-    EXPECT_EQ(page.table.levelsM[19], 0.0f);
+    const KaColumn closedLevels{0.5f, 1.0f, 1.5f};
+    const KaColumn closedValues{2.0f, 4.0f, 6.0f};
+    EXPECT_EQ(page.table.levelsM, closedLevels);
+    EXPECT_EQ(page.table.valuesM2, closedValues);
+    EXPECT_EQ(plan.kaCount, 3);
+    EXPECT_EQ(plan.kaLevelsM, closedLevels);
+    EXPECT_EQ(plan.kaValuesM2, closedValues);
     EXPECT_TRUE(plan.IsValid());
 
     CConfig full = DischargePlan(20);
@@ -141,7 +155,16 @@
     // Twenty rows fill the table, so insertion is refused and InsertRow returns -1 instead of a
     // row index.
     EXPECT_FALSE(page.CanInsert());
+    const rd::KaEntries tableBefore = page.table;
+    const CConfig planBefore = full;
     EXPECT_EQ(page.InsertRow(0, full), -1);
+    // The refusal must come before any row is shifted, on the page or in the plan.
+    EXPECT_EQ(page.table.count, tableBefore.count);
+    EXPECT_EQ(page.table.levelsM, tableBefore.levelsM);
+    EXPECT_EQ(page.table.valuesM2, tableBefore.valuesM2);
+    EXPECT_EQ(full.kaCount, planBefore.kaCount);
+    EXPECT_EQ(full.kaLevelsM, planBefore.kaLevelsM);
+    EXPECT_EQ(full.kaValuesM2, planBefore.kaValuesM2);
 
     page.enabled = false;
     EXPECT_FALSE(page.CanEditRow(0)) << "table disabled while discharge is off";
